The folder-choice rules are checked only through a fake environment and a current folder handed in by the test. The form that reads the process's own variables and current folder is not held to the same table. The headless tool is tried only from an empty folder, so nothing shows that it honours a current folder with teams/. Please hold the process-level choice to the same table as the injected one, and cover the rows where HOME is missing but another rule decides. Also run the tool from a folder holding a world. These are the paths players depend on, and a wrong choice means missing saved games.

The table in AsRegrasValemNaOrdem is a good statement of the precedence, but its loop calls only the three-argument escolhepastadados. Each row supplies a lambda that looks names up in c.vars, plus either comtimes or semtimes as the current folder. That proves the rules as a pure function and says nothing about the inputs a real program feeds them.

The header also declares a one-argument form, described as the same choice made with the process's own environment and current folder. The programs probably use that form. If it read a misspelt variable name, or took the current folder from the wrong place, every row of the present loop would still pass.

The tool test does go through a real environment, but narrowly. Its entra string always changes into vazia, which has no teams/, and always sets XDG_DATA_HOME to the folder whose tarvello child holds the world. The two cases therefore show the per-user folder being used and the variable overriding it. The current-folder rule is never reached with a positive answer there.

The most direct remedy is to run one table twice. I do not want a second, shorter list for the process-level form, because two lists of the same rules drift apart. A CasoOrdem row already says all I need: a name present in vars is set, possibly to the empty string, and a name absent from vars is unset. Those states map directly onto setenv and unsetenv, so the rows work for both forms.

So the table moves into casosdeordem, which takes the scratch root as a string and returns the rows. The comparison moves into confereordem, and building the two candidate folders moves into montapastasdeordem. AsRegrasValemNaOrdem keeps its name and its checks: the origin, the HOME mention in the error case, the empty erro otherwise, and the normalised folder.

The process-level test has to change global state, namely the current folder and three variables. CTest gives each test case its own process, but somebody can also run the whole binary at once, and a later test would then inherit an unset HOME. A small class, AmbienteDoCaso, applies one row in its constructor and restores the previous state in its destructor. Each loop iteration creates one, so the process is back in its starting folder before the scratch tree is deleted.

The order inside that constructor matters. Changing folder is the step most likely to throw, and a constructor that throws does not get its destructor run. I therefore change folder before touching any variable, so a failure there leaves the environment alone. In the destructor I use the error_code overload of current_path, because throwing from a destructor would end the whole run.

Restoring also has to distinguish a variable that was unset from one that was empty, since the rules treat TARVELLO_DADOS="" differently from a useful value and I should not turn one state into the other for later tests. Saving each value as an optional string keeps the two apart.

Paths need one precaution. The operating system reports the current folder with symbolic links resolved, while pastatemporaria only joins a name to the temporary directory. On a machine where that directory is reached through a link, comtimes as built and comtimes as reported would be different strings for the same place. The process-level test therefore takes fs::canonical of the root once it exists, and builds both the rows and the expected answers from that.

Take the row with the option "rel/../outra". Under the present loop the test passes comtimes as the third argument and expects comtimes/outra with origin Opcao. Under the new test the process itself stands in comtimes, only the option is passed, and the same comtimes/outra is expected. If the one-argument form resolved the option against anything but the current folder, that row would fail, whereas today it could not.

The table itself has gaps around HOME. At present the row with neither HOME nor XDG_DATA_HOME expects an error, but no row says that a higher rule makes HOME unnecessary. An implementation that insisted on HOME up front would pass every present row except that a missing HOME would also break users who gave an option. I add rows without HOME for an option, for the variable, for a current folder with teams/ and for an absolute XDG_DATA_HOME.

One more row combines two existing ones: XDG_DATA_HOME set to "xdg" and no HOME. The header says a relative value is ignored, so the choice falls to HOME, which is absent, and the answer must be an error mentioning HOME. Today the relative value is tried only with HOME present, where the answer is casa/.local/share/tarvello.

For the tool, entra becomes a lambda that takes the starting folder and the XDG_DATA_HOME value. Starting in the world folder with XDG_DATA_HOME pointing at vazia should exit with 0 and print "Ligas oferecidas", because only the current folder can supply that world. Starting there with TARVELLO_DADOS naming vazia should exit with 1 and name vazia, which shows the variable beating a perfectly usable current folder. A third case lets the variable supply the world when the per-user folder has none.

I leave --dados out of the tool cases, because where the tool accepts it relative to the base command still has to be checked; the table covers the option for both forms of the function. I also leave out a relative TARVELLO_DADOS, since the header promises an absolute answer but does not say what a relative value is resolved against. Pinning a guess would turn this test into a source of policy, when its job is to hold the program to the rules already written down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,22 +30,14 @@
     std::string esperada;  // relative to the scratch folder; empty when an error is expected
 };
 
-// Two candidate current folders are built, only one holding teams/, and each case feeds
-// escolhepastadados a fake environment. The table pins the precedence: --dados, then a non-empty
-// TARVELLO_DADOS, then a current folder with teams/, then an absolute XDG_DATA_HOME plus tarvello,
-// then HOME/.local/share/tarvello.
-TEST(PastaDados, AsRegrasValemNaOrdem) {
-    const fs::path raiz = teste::pastatemporaria("pastadados_ordem");
-    // Leftovers from an interrupted earlier run are cleared first, so the presence of teams/
-    // depends only on what this test creates.
-    fs::remove_all(raiz);
-    const fs::path comtimes = raiz / "comtimes", semtimes = raiz / "semtimes";
-    fs::create_directories(comtimes / "teams");
-    fs::create_directories(semtimes);
-    const std::string r = raiz.string();
+// The folder-choice table for the scratch folder r. It pins the precedence: --dados, then a
+// non-empty TARVELLO_DADOS, then a current folder with teams/, then an absolute XDG_DATA_HOME plus
+// tarvello, then HOME/.local/share/tarvello. A rule that decides does not need the later ones, so
+// HOME may be missing whenever an earlier rule applies.
+std::vector<CasoOrdem> casosdeordem(const std::string& r) {
     // Worked example from the second case: "rel/../outra" is taken relative to comtimes and
     // normalises to comtimes/outra.
-    const std::vector<CasoOrdem> casos = {
+    return {
         {"a opção vence tudo",
          std::string(r + "/opcao"),
          {{"TARVELLO_DADOS", r + "/var"}, {"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r + "/casa"}},
@@ -57,10 +50,17 @@
          true,
          OrigemDados::Opcao,
          "comtimes/outra"},
+        {"a opção dispensa HOME", std::string(r + "/opcao"), {}, false, OrigemDados::Opcao, "opcao"},
         {"a variável vence a pasta atual",
          std::nullopt,
          {{"TARVELLO_DADOS", r + "/var"}, {"HOME", r + "/casa"}},
          true,
+         OrigemDados::Variavel,
+         "var"},
+        {"a variável vence XDG_DATA_HOME e dispensa HOME",
+         std::nullopt,
+         {{"TARVELLO_DADOS", r + "/var"}, {"XDG_DATA_HOME", r + "/xdg"}},
+         false,
          OrigemDados::Variavel,
          "var"},
         {"variável vazia não conta",
@@ -75,9 +75,21 @@
          true,
          OrigemDados::PastaAtual,
          "comtimes"},
+        {"pasta atual com teams/ dispensa HOME",
+         std::nullopt,
+         {},
+         true,
+         OrigemDados::PastaAtual,
+         "comtimes"},
         {"pasta atual sem teams/: XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r + "/casa"}},
+         false,
+         OrigemDados::Usuario,
+         "xdg/tarvello"},
+        {"XDG_DATA_HOME absoluto dispensa HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", r + "/xdg"}},
          false,
          OrigemDados::Usuario,
          "xdg/tarvello"},
@@ -100,8 +112,80 @@
          OrigemDados::Usuario,
          "casa/.local/share/tarvello"},
         {"sem HOME nem XDG_DATA_HOME: erro", std::nullopt, {}, false, OrigemDados::Usuario, ""},
-    };
-    for (const CasoOrdem& c : casos) {
+        {"XDG_DATA_HOME relativo e sem HOME: erro",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "xdg"}},
+         false,
+         OrigemDados::Usuario,
+         ""},
+    };
+}
+
+// Builds the two candidate current folders, only one holding teams/. Leftovers from an interrupted
+// earlier run are cleared first, so the presence of teams/ depends only on what is created here.
+void montapastasdeordem(const fs::path& raiz) {
+    fs::remove_all(raiz);
+    fs::create_directories(raiz / "comtimes" / "teams");
+    fs::create_directories(raiz / "semtimes");
+}
+
+// Compares one answer with its row of the table.
+void confereordem(const TPastaDados& d, const CasoOrdem& c, const fs::path& raiz) {
+    EXPECT_EQ(d.origem, c.origem);
+    // An empty expectation marks the error case, where origem is still Usuario and the message
+    // has to mention HOME.
+    if (c.esperada.empty()) {
+        EXPECT_NE(d.erro.find("HOME"), std::string::npos) << d.erro;
+    } else {
+        EXPECT_EQ(d.erro, "");
+        // lexically_normal on the expected side lets a path built with ".." match the folder
+        // that escolhepastadados reports.
+        EXPECT_EQ(d.pasta, (raiz / c.esperada).lexically_normal());
+    }
+}
+
+// Puts one row of the table in force in this very process: the current folder and the variables
+// that the rules read. The destructor puts back what was there, so that other tests of the same
+// run still find their HOME and their current folder.
+class AmbienteDoCaso {
+public:
+    AmbienteDoCaso(const std::map<std::string, std::string>& vars, const fs::path& atual)
+        : pastaanterior(fs::current_path()) {
+        // Changing folder may throw, so it comes before any variable is touched.
+        fs::current_path(atual);
+        for (const char* nome : {"TARVELLO_DADOS", "XDG_DATA_HOME", "HOME"}) {
+            const char* valor = std::getenv(nome);
+            varsanteriores[nome] = valor ? std::optional<std::string>(valor) : std::nullopt;
+            const auto it = vars.find(nome);
+            define(nome, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+    ~AmbienteDoCaso() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(pastaanterior, ec);
+        for (const auto& [nome, valor] : varsanteriores) define(nome, valor);
+    }
+    AmbienteDoCaso(const AmbienteDoCaso&) = delete;
+    AmbienteDoCaso& operator=(const AmbienteDoCaso&) = delete;
+
+private:
+    // Without a value the variable is unset, which is not the same as set but empty.
+    static void define(const std::string& nome, const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv(nome.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nome.c_str());
+    }
+
+    fs::path pastaanterior;
+    std::map<std::string, std::optional<std::string>> varsanteriores;
+};
+
+// Each case feeds escolhepastadados a fake environment and a current folder of its own.
+TEST(PastaDados, AsRegrasValemNaOrdem) {
+    const fs::path raiz = teste::pastatemporaria("pastadados_ordem");
+    montapastasdeordem(raiz);
+    for (const CasoOrdem& c : casosdeordem(raiz.string())) {
         SCOPED_TRACE(c.nome);
         // An absent name returns nullptr, which models an unset variable, while an entry holding
         // "" models a variable set but empty; the two are treated differently by the rules.
@@ -109,19 +193,24 @@
             auto it = c.vars.find(n);
             return it == c.vars.end() ? nullptr : it->second.c_str();
         };
-        const TPastaDados d =
-            escolhepastadados(c.opcao, ambiente, c.atualcomtimes ? comtimes : semtimes);
-        EXPECT_EQ(d.origem, c.origem);
-        // An empty expectation marks the error case, where origem is still Usuario and the message
-        // has to mention HOME.
-        if (c.esperada.empty()) {
-            EXPECT_NE(d.erro.find("HOME"), std::string::npos) << d.erro;
-        } else {
-            EXPECT_EQ(d.erro, "");
-            // lexically_normal on the expected side lets a path built with ".." match the folder
-            // that escolhepastadados reports.
-            EXPECT_EQ(d.pasta, (raiz / c.esperada).lexically_normal());
-        }
+        const fs::path atual = raiz / (c.atualcomtimes ? "comtimes" : "semtimes");
+        confereordem(escolhepastadados(c.opcao, ambiente, atual), c, raiz);
+    }
+    fs::remove_all(raiz);
+}
+
+// The form without an environment argument gives the same answers for the same table, read from
+// the real variables and the real current folder.
+TEST(PastaDados, OProcessoSegueAMesmaTabela) {
+    fs::path raiz = teste::pastatemporaria("pastadados_processo");
+    montapastasdeordem(raiz);
+    // The system reports the current folder with symbolic links resolved, so the expected paths
+    // start from the resolved root too.
+    raiz = fs::canonical(raiz);
+    for (const CasoOrdem& c : casosdeordem(raiz.string())) {
+        SCOPED_TRACE(c.nome);
+        const AmbienteDoCaso emvigor(c.vars, raiz / (c.atualcomtimes ? "comtimes" : "semtimes"));
+        confereordem(escolhepastadados(c.opcao), c, raiz);
     }
     fs::remove_all(raiz);
 }
@@ -224,8 +313,8 @@
     fs::remove_all(raiz);
 }
 
-// The headless tool follows the same rules: without --dados it plays the world of the per-user
-// folder, and a folder named by the variable takes precedence over it.
+// The headless tool follows the same rules: without --dados it plays the world of the folder named
+// by the variable, else that of a current folder with teams/, else that of the per-user folder.
 TEST(PastaDados, FerramentaSemDadosUsaAsMesmasRegras) {
     // The command-line tool built as TARVELLO_CLI is run through a shell, so the real environment
     // lookup is exercised rather than a fake one.
@@ -234,24 +323,35 @@
     fs::create_directories(raiz / "vazia");
     ASSERT_EQ(criamundo(raiz / "xdg" / "tarvello", kSementeMundoInicial), "");
     ASSERT_TRUE(temmundo(raiz / "xdg" / "tarvello"));
-    // The shell starts in an empty folder without teams/, with TARVELLO_DADOS unset and HOME and
-    // XDG_DATA_HOME set, so the rules fall through to xdg/tarvello, where the world was just
-    // written.
-    const std::string entra = "cd " + (raiz / "vazia").string() +
-                              " && env -u TARVELLO_DADOS HOME=" + (raiz / "casa").string() +
-                              " XDG_DATA_HOME=" + (raiz / "xdg").string() + " ";
+    const std::string vazia = (raiz / "vazia").string();
+    const std::string xdg = (raiz / "xdg").string();
+    const std::string mundo = (raiz / "xdg" / "tarvello").string();
+    // The shell starts in the folder atual, with TARVELLO_DADOS unset and HOME and XDG_DATA_HOME
+    // set. From vazia, which has no teams/, and with xdg as XDG_DATA_HOME, the rules fall through
+    // to xdg/tarvello, where the world was just written.
+    const auto entra = [&](const std::string& atual, const std::string& xdgdatahome) {
+        return "cd " + atual + " && env -u TARVELLO_DADOS HOME=" + (raiz / "casa").string() +
+               " XDG_DATA_HOME=" + xdgdatahome + " ";
+    };
     struct Caso {
         const char* nome;
         std::string prefixo;
         int codigo;
         std::string texto;
     };
-    // The second case points the variable at the empty folder; the tool must exit with 1 and name
-    // that folder in its output.
+    // Where the variable points at the empty folder, the tool must exit with 1 and name that folder
+    // in its output. Where XDG_DATA_HOME is the empty folder, the per-user folder has no world, so
+    // only the rule under test can find one.
     const std::vector<Caso> casos = {
-        {"pasta do usuário", entra, 0, "Ligas oferecidas"},
+        {"pasta do usuário", entra(vazia, xdg), 0, "Ligas oferecidas"},
         {"a variável vence a pasta do usuário",
-         entra + "TARVELLO_DADOS=" + (raiz / "vazia").string() + " ", 1, (raiz / "vazia").string()},
+         entra(vazia, xdg) + "TARVELLO_DADOS=" + vazia + " ", 1, vazia},
+        {"o mundo da variável, sem mundo na pasta do usuário",
+         entra(vazia, vazia) + "TARVELLO_DADOS=" + mundo + " ", 0, "Ligas oferecidas"},
+        {"o mundo da pasta atual, sem mundo na pasta do usuário", entra(mundo, vazia), 0,
+         "Ligas oferecidas"},
+        {"a variável vence a pasta atual",
+         entra(mundo, xdg) + "TARVELLO_DADOS=" + vazia + " ", 1, vazia},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
